When a screen image is wrong, these tests report it badly. A text in the wrong colour gives one failure per cell, and texts with line characters appear as raw code page 437 bytes. The blank-row check and the page comparisons stop at the first bad cell, so later rows go unexamined, and the blank-row failure doesn't say which image it means. Failures should be few and readable: one per wrong run of cells, naming the first wrong column and row, with texts in UTF-8, and with the remaining rows still checked. Nothing checked today may be loosened.

The screen tests check the right things, but most of them check one cell at a time, and the failure output follows that shape. The colour loop for a text runs `EXPECT_EQ` on `at(*t.screen, t.col + i, t.row)` for every index, and the only extra information is the index `i`. If a 34-character text has the wrong attribute throughout, that is 34 failures for one mistake, and the reader has to add `i` to the column in the trace to find each cell.

The character comparison has a different problem. It compares whole strings, which is the right unit, but both strings hold code page 437 bytes. GoogleTest escapes bytes outside ASCII, so a rule made of the line character prints as a series of `\xC4`. The test writes its expectations in UTF-8 and converts them with `cp`, so the report should come back in the same form. `pc::cp437::to_utf8` already does that conversion.

The third problem is the opposite of the first. The blank-row loop and the two page comparisons use `ASSERT_EQ`, which leaves the test at the first wrong cell. The comment in the blank-row loop explains why: a shifted image would report hundreds of cells. The price is that one bad cell in the first image of the list hides the other three images and the menu area checked after them. The message is only `c` and `row`, and the expression text is `*b.screen` for all four images, so a failure there doesn't identify the image.

The first and the third have the same cause: the checks work on cells, while the things being checked are runs of cells on a row. If the unit of a check is a run, a uniform fault gives one failure, the message has room for the position and the text, and continuing after a failure is cheap enough that `ASSERT_EQ` is no longer needed.

I therefore want a few functions that return `::testing::AssertionResult` and are used inside `EXPECT_TRUE`. `shows` compares a text, `blank` is `shows` with spaces, `coloured` checks one attribute along a run, and `same_cells` compares a run on two images, characters and attributes together. I prefer this to void helpers that contain `EXPECT_EQ`, because the failure then carries the line of the calling test, and the result is a value that a test can inspect.

Another way would be to keep the cell loops and add a `break` after the first failure. That limits the number of reports, but it loses the count of wrong cells, repeats the same bookkeeping in every loop and does nothing for the unreadable bytes. Switching the colour loop to `ASSERT_EQ` would be worse, since the first wrong text would then hide the rest of the table.

Take a text at column 3, row 2 consisting of two line characters, and suppose the check looks at column 2 instead. The present comparison prints one string with a space and `\xC4`, and another with `\xC4\xC4`. The new message says that the first wrong cell is column 2, row 2, that `──` is expected and that ` ─` is found. For colour, take four cells of which the first two have attribute 8 and the last two attribute 7, with 8 expected. The present loop gives two failures, marked 2 and 3. The new check gives one, which says that 2 of 4 cells are not in colour 8 and that the first of them is column 5, row 2, in colour 7.

For the blank rows, the longest range is the one that starts at row 11. It covers 15 rows, and each row has one check for its characters and one for its attribute, so even a completely wrong image gives at most 30 failures there. That is small enough to use `EXPECT_TRUE` throughout, and all four images are always examined. `Blank` also needs a name, shown through `SCOPED_TRACE`, so that a failure identifies its image.

The rewritten ranges must cover exactly the same cells. In the account page comparison, rows 1 to 6 skip columns 12 to 56. That leaves 11 cells from column 1 and 24 cells from column 57, and from row 7 on the run is the full 80 cells. The references' fields cover columns 16 to 52, which is 37 cells, and the menu area covers columns 5 to 25, which is 21 cells.

One place would become weaker if I converted it carelessly. The head art check reads a fixed 60 cells and compares them with the line from the file, so it also fails if that line has another length. `shows` takes the length from the expected text, so a shorter line would pass. I keep the requirement by checking `line.size()` against 60 separately. The first row needs no such step, because `first_row` is resized to 80 just before its comparison.

The hand-off title line doesn't fit `coloured`, because the permitted attribute depends on the character: 3 or 11 for the line character, 8 for other visible characters and anything for a blank. I keep that rule as it is, but collect the columns that break it and compare the collected text with an empty string. One failure then lists every wrong column, where the present loop gives a separate failure with its own trace for each.

Inside `shows`, the search for the first difference has no bound of its own. That is safe because `text` returns exactly as many bytes as the expected text has, so two unequal strings must differ at an index that both have. The strings are compared for equality first, which also means that an empty expectation never reaches the search. A comment should state the equal length, as the loop depends on it.

Checks that produce messages need a test too, because on correct images their failing branches never run. A small page filled with blanks in attribute 7, with two line characters on each of two rows, is enough. It should pin down the exact message of `shows`, `coloured` and `same_cells`, the success of each on matching cells, and that `blank` accepts the 76 cells to the right of the text and refuses the whole row. Comparing exact messages is reasonable here, since the wording and the position are what these functions exist to provide.

The images themselves and every expected text and colour stay as they are, so the tests should pass or fail on the same images as before. `EXPECT_EQ` also remains for the single bracket attributes next to the fields, where one cell is the whole check and the number alone says enough. What still has to be confirmed is an ordinary build and run, including that `to_utf8` gives back the line character for 0xC4, which its declaration promises.

@@ -34,6 +34,65 @@
 // makes size() equal the cell count, which the position arithmetic and the comparisons depend on.
 std::string cp(std::string_view utf8) {
   return pc::cp437::from_utf8(utf8).value();
+}
+
+// Names a cell in a failure, column first as in the tables.
+std::string place(int col, int row) {
+  return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+// Describes what a cell holds, for the failures that concern both character and colour.
+std::string contents(const TextScreen& s, int col, int row) {
+  return "\"" + pc::cp437::to_utf8(text(s, col, row, 1)) + "\" in colour " +
+         std::to_string(at(s, col, row));
+}
+
+// The checks below each cover a run of cells on one row and fail once for the whole run, naming
+// its first wrong cell. They go inside EXPECT_TRUE.
+
+// The run holds the expected code page 437 text. A failure gives both texts in UTF-8, because the
+// raw bytes of rules and dots can't be read in a report.
+::testing::AssertionResult shows(const TextScreen& s, int col, int row,
+                                 const std::string& expected) {
+  const std::string found = text(s, col, row, expected.size());
+  if (found == expected) return ::testing::AssertionSuccess();
+  // Both strings have the same length, so unequal ones differ at an index that both have.
+  int first = 0;
+  while (found[first] == expected[first]) ++first;
+  return ::testing::AssertionFailure()
+         << "the first wrong cell is " << place(col + first, row) << "; expected \""
+         << pc::cp437::to_utf8(expected) << "\", found \"" << pc::cp437::to_utf8(found) << "\"";
+}
+
+// The run holds n plain spaces, of any colour.
+::testing::AssertionResult blank(const TextScreen& s, int col, int row, int n) {
+  return shows(s, col, row, std::string(static_cast<std::size_t>(n), ' '));
+}
+
+// All n cells of the run have this attribute byte, spaces included.
+::testing::AssertionResult coloured(const TextScreen& s, int col, int row, int n, int attr) {
+  int wrong = 0, first = 0;
+  for (int c = col; c < col + n; ++c)
+    if (at(s, c, row) != attr && wrong++ == 0) first = c;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " cells are not in colour " << attr << "; the first is "
+         << place(first, row) << ", in colour " << static_cast<int>(at(s, first, row));
+}
+
+// The n cells from col on are the same in row_a of one image and row_b of the other, characters
+// and attributes alike.
+::testing::AssertionResult same_cells(const TextScreen& a, int row_a, const TextScreen& b,
+                                      int row_b, int col, int n) {
+  int wrong = 0, first = 0;
+  for (int c = col; c < col + n; ++c) {
+    const bool same = ch(a, c, row_a) == ch(b, c, row_b) && at(a, c, row_a) == at(b, c, row_b);
+    if (!same && wrong++ == 0) first = c;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << n << " cells differ; the first is " << place(first, row_a) << ", "
+         << contents(a, first, row_a) << ", against " << contents(b, first, row_b) << " at "
+         << place(first, row_b);
 }
 
 // One run of cells expected on a single row, starting at col. The image is only pointed to, and
@@ -139,37 +198,32 @@
     SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.col) + "," + std::to_string(t.row));
     // Only as many cells as the expected text has are read, so whatever stands after it on the row
     // goes unchecked here.
-    EXPECT_EQ(text(*t.screen, t.col, t.row, t.cp437.size()), t.cp437);
+    EXPECT_TRUE(shows(*t.screen, t.col, t.row, t.cp437));
     // Entries with -1 stop here, which lets a text be checked where its cells don't share one
     // colour, as in the hand-off title.
     if (t.attr < 0) continue;
     // Spaces inside the text are checked too, so the colour has to run unbroken from the first
     // cell to the last.
-    for (std::size_t i = 0; i < t.cp437.size(); ++i)
-      EXPECT_EQ(at(*t.screen, t.col + i, t.row), t.attr) << i;
+    EXPECT_TRUE(coloured(*t.screen, t.col, t.row, static_cast<int>(t.cp437.size()), t.attr));
   }
   // The two lists sit under their headings in rows 5 and 11: n = 1 gives rows 6 and 12, n = 4
   // gives rows 9 and 15.
   for (int n = 1; n <= 4; ++n) {
-    EXPECT_EQ(text(refs_image, 14, 5 + n, 2), std::to_string(n) + ".");
-    EXPECT_EQ(text(refs_image, 14, 11 + n, 2), std::to_string(n) + ".");
-    for (int c = 14; c <= 15; ++c) {
-      EXPECT_EQ(at(refs_image, c, 5 + n), 15);
-      EXPECT_EQ(at(refs_image, c, 11 + n), 15);
+    for (int row : {5 + n, 11 + n}) {
+      EXPECT_TRUE(shows(refs_image, 14, row, std::to_string(n) + "."));
+      EXPECT_TRUE(coloured(refs_image, 14, row, 2, 15));
     }
   }
   // The hand-off title line: its rules in cyan and light cyan, its text dark grey.
+  std::string wrong_columns;
   for (int c = 1; c <= 80; ++c) {
-    SCOPED_TRACE(c);
     const std::uint8_t cell = ch(handoff_image, c, 1), attr = at(handoff_image, c, 1);
-    // 0xC4 is the horizontal line character of code page 437. Blank cells fall through both
-    // branches, so their attribute is left open.
-    if (cell == 0xC4) {
-      EXPECT_TRUE(attr == 3 || attr == 11);
-    } else if (cell != ' ') {
-      EXPECT_EQ(attr, 8);
-    }
-  }
+    // 0xC4 is the horizontal line character of code page 437. A blank cell is right in any
+    // colour, so its attribute is left open.
+    const bool right = cell == 0xC4 ? (attr == 3 || attr == 11) : (cell == ' ' || attr == 8);
+    if (!right) wrong_columns += " " + std::to_string(c);
+  }
+  EXPECT_EQ(wrong_columns, "") << "these columns of the title line have the wrong colour";
 }
 
 // Each field of the form and the account page lies between "[" and "]" in
@@ -219,15 +273,15 @@
     const std::string label(f.label);
     // The label is read backwards from the field, so it has to be shorter than col, or the read
     // would start left of column 1.
-    EXPECT_EQ(text(*f.screen, f.col - label.size(), f.row, label.size()), label);
+    EXPECT_TRUE(shows(*f.screen, f.col - static_cast<int>(label.size()), f.row, label));
     EXPECT_EQ(at(*f.screen, f.col - 1, f.row), 8);
     // The images hold plain spaces here; the filler seen while a field is edited is not part of
     // them.
-    for (int c = f.col; c < f.col + f.width; ++c) EXPECT_EQ(ch(*f.screen, c, f.row), ' ');
+    EXPECT_TRUE(blank(*f.screen, f.col, f.row, f.width));
     // The percentage field is recognised by its position alone, so moving it in the table means
     // changing this test as well.
     const bool percent = f.col == 35 && f.row == 13;
-    EXPECT_EQ(text(*f.screen, f.col + f.width, f.row, percent ? 2 : 1), percent ? "%]" : "]");
+    EXPECT_TRUE(shows(*f.screen, f.col + f.width, f.row, percent ? "%]" : "]"));
     // For the percentage field the extra 1 steps over the "%": 35 + 3 is column 38, and the
     // bracket whose colour is checked stands at 39.
     EXPECT_EQ(at(*f.screen, f.col + f.width + (percent ? 1 : 0), f.row), 8);
@@ -239,45 +293,48 @@
   EXPECT_EQ(at(form_image, 18, 5), 8);
   // The references' fields: 37 blank cells from column 16.
   for (int row : {6, 7, 8, 9, 12, 13, 14, 15})
-    for (int c = 16; c < 53; ++c) EXPECT_EQ(ch(refs_image, c, row), ' ') << c << "," << row;
+    EXPECT_TRUE(blank(refs_image, 16, row, 37));
 }
 
 TEST(BoardScreens, RowsOutOfUseAreBlank) {
   using namespace boardapp;
   struct Blank {
     const TextScreen* screen;
+    const char* name;
     // Blank from this row down to row 25. The account page starts at 16 because only its first 15
     // rows are shown, over rows 11 to 25 of the references page.
     int first_row;
     std::uint8_t attr;
   };
-  for (const Blank& b : {Blank{&intro_image, 23, 15}, Blank{&handoff_image, 14, 7},
-                         Blank{&closing_image, 11, 15}, Blank{&account_image, 16, 15}})
-    for (int row = b.first_row; row <= 25; ++row)
-      for (int c = 1; c <= 80; ++c) {
-        // ASSERT ends the test at the first wrong cell; a shifted image would otherwise report
-        // hundreds of them.
-        ASSERT_EQ(ch(*b.screen, c, row), ' ') << c << "," << row;
-        ASSERT_EQ(at(*b.screen, c, row), b.attr) << c << "," << row;
-      }
-  // The menu's entries go on a blank area.
-  for (int row = 16; row <= 18; ++row)
-    for (int c = 5; c <= 25; ++c) EXPECT_EQ(ch(menu_image, c, row), ' ');
+  for (const Blank& b :
+       {Blank{&intro_image, "intro", 23, 15}, Blank{&handoff_image, "handoff", 14, 7},
+        Blank{&closing_image, "closing", 11, 15}, Blank{&account_image, "account", 16, 15}}) {
+    SCOPED_TRACE(b.name);
+    // A row fails at most twice, once for its characters and once for its colour, so even a
+    // shifted image leaves a short report and the other images are still checked.
+    for (int row = b.first_row; row <= 25; ++row) {
+      EXPECT_TRUE(blank(*b.screen, 1, row, 80));
+      EXPECT_TRUE(coloured(*b.screen, 1, row, 80, b.attr));
+    }
+  }
+  // The menu's entries go on a blank area, columns 5 to 25.
+  for (int row = 16; row <= 18; ++row) EXPECT_TRUE(blank(menu_image, 5, row, 21));
 }
 
 // With the references page's top ten rows above it, the account page shows
 // one unbroken frame: its art is that of the references page's rows 11..25.
 TEST(BoardScreens, AccountArtContinuesTheReferencesPage) {
   using namespace boardapp;
-  for (int row = 1; row <= 15; ++row)
-    for (int c = 1; c <= 80; ++c) {
-      // The two pages carry different words and fields inside this rectangle, so only the art
-      // around it can be compared. From row 7 on, the full width counts.
-      const bool text_area = row <= 6 && c >= 12 && c <= 56;
-      if (text_area) continue;
-      ASSERT_EQ(ch(account_image, c, row), ch(refs_image, c, row + 10)) << c << "," << row;
-      ASSERT_EQ(at(account_image, c, row), at(refs_image, c, row + 10)) << c << "," << row;
+  for (int row = 1; row <= 15; ++row) {
+    // The two pages carry different words and fields in columns 12 to 56 of the first six rows, so
+    // only the art on both sides can be compared there. From row 7 on, the full width counts.
+    if (row <= 6) {
+      EXPECT_TRUE(same_cells(account_image, row, refs_image, row + 10, 1, 11));
+      EXPECT_TRUE(same_cells(account_image, row, refs_image, row + 10, 57, 24));
+    } else {
+      EXPECT_TRUE(same_cells(account_image, row, refs_image, row + 10, 1, 80));
     }
+  }
 }
 
 // The form and the references page share the head art: its first row is the
@@ -288,20 +345,50 @@
   // comparison also require that the remaining 48 cells are blank.
   std::string first_row = fileart::head_block_first[0];
   first_row.resize(80, ' ');
-  EXPECT_EQ(text(form_image, 1, 1, 80), first_row);
+  EXPECT_TRUE(shows(form_image, 1, 1, first_row));
   for (int row = 2; row <= 3; ++row) {
     // The file's lines are 60 characters wide, so only columns 1 to 60 are compared. Screen row 2
     // is index 1 of the block.
-    EXPECT_EQ(text(form_image, 1, row, 60), fileart::head_block_first[row - 1]) << row;
+    const std::string line = fileart::head_block_first[row - 1];
+    // shows() compares as many cells as the line has, so the width is a check of its own.
+    EXPECT_EQ(line.size(), 60u) << row;
+    EXPECT_TRUE(shows(form_image, 1, row, line));
     EXPECT_NE(ch(form_image, 80, row), ' ') << row;
   }
   // Comparing characters and colours with the form carries the checks above over to the references
   // page.
   for (int row = 1; row <= 3; ++row)
-    for (int c = 1; c <= 80; ++c) {
-      ASSERT_EQ(ch(refs_image, c, row), ch(form_image, c, row)) << c << "," << row;
-      ASSERT_EQ(at(refs_image, c, row), at(form_image, c, row)) << c << "," << row;
-    }
+    EXPECT_TRUE(same_cells(refs_image, row, form_image, row, 1, 80));
+}
+
+// The images are right, so the tests above never see a check fail. Here the checks run on a page
+// of known cells, where their messages can be compared.
+TEST(ScreenChecks, FailuresNameTheFirstWrongCell) {
+  TextScreen page{};
+  const pc::TextPage cells(page);
+  for (int row = 1; row <= 25; ++row)
+    for (int c = 1; c <= 80; ++c) cells.put(c, row, ' ', 7);
+  // The same two characters stand on rows 2 and 3, but the last one differs in colour.
+  cells.put(3, 2, 0xC4, 8);
+  cells.put(4, 2, 0xC4, 8);
+  cells.put(3, 3, 0xC4, 8);
+  cells.put(4, 3, 0xC4, 7);
+
+  EXPECT_TRUE(shows(page, 3, 2, cp("──")));
+  EXPECT_STREQ(shows(page, 2, 2, cp("──")).message(),
+               "the first wrong cell is column 2, row 2; expected \"──\", found \" ─\"");
+
+  EXPECT_TRUE(blank(page, 5, 2, 76));
+  EXPECT_FALSE(blank(page, 1, 2, 80));
+
+  EXPECT_TRUE(coloured(page, 3, 2, 2, 8));
+  EXPECT_STREQ(coloured(page, 3, 2, 4, 8).message(),
+               "2 of 4 cells are not in colour 8; the first is column 5, row 2, in colour 7");
+
+  EXPECT_TRUE(same_cells(page, 2, page, 3, 1, 3));
+  EXPECT_STREQ(same_cells(page, 2, page, 3, 1, 80).message(),
+               "1 of 80 cells differ; the first is column 4, row 2, \"─\" in colour 8, "
+               "against \"─\" in colour 7 at column 4, row 3");
 }
 
 }  // namespace
